The list pass ignores the further digests. When a list asks for SHA-256 or another one, calculated rows come out without it. A row imported from another tool's checksum file is compared on all five values although it holds perhaps one, so an intact file is reported as changed.

A calculated row should hold all five values and every further digest the list asks for, plus the digests an imported row came with. No digest from an earlier calculation should be left behind. An imported row should be verified against what it actually holds, digests included. Otherwise verification verdicts cannot be trusted.

The end of CalculateRow copies size, crc16, crc32, xsum and md5 from calc_ into the row, sets the status to OKAY and picks a band. Nothing there looks at the row's digests or its held bits, and nothing in the read loop feeds any digest besides the one that processfile folds. ListContext, however, carries a calculate member whose digests mask says which further digests a pass is expected to produce. That request is ignored by the lines that finish a row.

The second fault is in SameValues. It demands that size, crc16, crc32, xsum and md5 are all equal, whichever of them the stored row really holds. FileEntry has a held field for exactly this purpose: a row read from another tool's list holds only the value its line gives until its file is calculated. The values it does not hold are zeros, and comparing a real file against zeros nearly always fails.

Take an imported row that holds only kHeldMd5, with the MD5 of the five bytes "hello", and a file that still contains them. The stored size is 0 and calc_.bytesRead is 5, so SameValues returns false at its first comparison and the band becomes CHANGED. With HeldValuesEqual, only the MD5 is compared. It matches, and the band becomes UNCHANGED. The row also ends with held set to kHeldAll, because all five values now come from the file.

HeldValuesEqual is already declared beside FileEntry, and it also covers digests held as alternatives, where one match is enough. I therefore drop SameValues rather than teach it about held. For a row that holds all five values and no further digest, the new comparison covers the same five values, so such rows should keep their verdict. An imported row that holds a further digest as well is now judged on that digest too, which is a change in result that the task asks for.

Next I need the digests themselves. The obvious home would be a member of ListPass or a field of CalcState, started in init_processfile and fed in processfile. That means changing the class declaration for something only CalculateRow uses. CalculateRow already has everything it needs: when processfile returns Block::More, the block it folded is still in calc_.ReadBuffer and its length is in calc_.lastBlockLength. A local FileDigests object can take the block from there.

This relies on ReadBuffer staying put between two calls of processfile. The read ahead is made into AheadBuffer, and the two buffers change places only when the next call takes that read, so the helper thread should not be writing into the block being digested. Since CalculateRow now depends on this, I state it in a comment at the end of processfile. Block::End carries no bytes and Block::Error leaves nothing to add, so only Block::More feeds the runs.

Which kinds to run is decided once, before the first block, by DigestsWanted. It takes the digests the list asks of every file and, when the row's band is IMPORTED, adds those the row holds. Without the second part, a row imported with a SHA-1 could not be verified unless the list happened to show SHA-1. Both lookups use stored, the copy made before any handler can run, so the verdict and the choice of digests rest on the same version of the row.

The DigestRun class is meant to be made once and started again for every file, so that a pass over many small files does not allocate a context per file and kind. One shared static set would honour that, but an event handler that ran the pass of another list in the middle of a file would restart runs still in use. So the runs are borrowed: BorrowRun takes one from a per-thread store of spare runs or makes a new one, and the destructor of FileDigests puts them back. Two files in progress on one thread then always have different runs.

If neither the list nor the row asks for a digest, the mask is 0. No run is borrowed, Add walks six empty pointers per block, and Finish returns an empty HeldDigests. That is a negligible cost beside folding a block, and the ordinary four-value pass keeps its reads and folds as they are.

RefreshIfDue lets handlers run inside the loop, and one of them could widen ctx_.calculate.digests while a file is half read. A run started at that point would give the digest of the tail of the file, which is worse than none. If I simply finished the row, it would become OKAY without a digest the list now asks for. So once the file is closed, CalculateRow checks with Cover whether the runs include everything asked for now. If they do not, it reads the file again from the start. The row is still CALCING with its old values and band, so the second reading begins from the same state as the first.

Before that second reading I call DropPrefetch. The helper may already have opened the files of the next rows, and the first block of the next one may be waiting in ReadBuffer, which the second reading overwrites. Dropping what was prepared costs a few repeated opens in a rare case. Keeping it could hand the next row somebody else's bytes. The halt check comes first, so a halted pass never starts a second reading.

Storing the result replaces the row's digests as a whole instead of setting kinds one by one. Suppose a row was calculated earlier with SHA-1, its file has since been rewritten, and the list now asks only for SHA-256. Under the present lines the old SHA-1 survives next to the new MD5 and describes contents that no longer exist. Under the new ones the row holds just the fresh SHA-256. For an imported row, the kinds it came with are recalculated and kept, with their values taken from the file, exactly as the md5 field is already treated.

On a halt, or on a read or close error, CalculateRow returns before StoreCalculated. The row then keeps its stored values, digests and IMPORTED band, and a resumed pass still has the original values to verify against. The half-fed runs go back to the store and are started afresh for their next file, which is how DigestRun is meant to be used.

Tests should pin a row with only an MD5 and an unchanged file as UNCHANGED with held equal to kHeldAll, and the same row with one byte altered as CHANGED. A file longer than one block should give the same SHA-256 as a direct DigestRun over its bytes, with read-ahead on and off, since the two modes move the buffers differently. An empty file should give the digest of no bytes. An alternatives row should verify when either SHA-512 or BLAKE2b matches. Finally, a host whose PumpEvents adds a digest during a file should end with that digest on the row in hand and with correct values on the row after it.

@@ -1,8 +1,14 @@
 #include "checksum/list_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "checksum/digests.h"
 #include "checksum/fold_all.h"
 #include "filelist/list_context.h"
 #include "platform/clock.h"
@@ -16,9 +22,88 @@
     return static_cast<int>(std::min<std::int64_t>(21LL * rowCount + 75, 600));
 }
 
-bool SameValues(const FileEntry& a, const FileEntry& b) {
-    return a.size == b.size && a.crc16 == b.crc16 && a.crc32 == b.crc32 && a.xsum == b.xsum &&
-           DigestsEqual(a.md5, b.md5);
+// The further digests a file is read for: those the list asks of every file and, for a row
+// that came from a list, those the row holds, because its file is verified against them.
+DigestMask DigestsWanted(const ValueSet& asked, const FileEntry& row) {
+    const DigestMask held = row.band == EntryBand::IMPORTED ? row.digests.mask() : DigestMask{0};
+    return static_cast<DigestMask>(asked.digests | held);
+}
+
+// The digest runs that no file is using, kept so that a pass over many small files does not
+// make a context for each of them.
+std::vector<std::unique_ptr<DigestRun>>& SpareRuns() {
+    thread_local std::vector<std::unique_ptr<DigestRun>> spare;
+    return spare;
+}
+
+std::unique_ptr<DigestRun> BorrowRun() {
+    std::vector<std::unique_ptr<DigestRun>>& spare = SpareRuns();
+    if (spare.empty()) return std::make_unique<DigestRun>();
+    std::unique_ptr<DigestRun> run = std::move(spare.back());
+    spare.pop_back();
+    return run;
+}
+
+// The further digests of one file while it is read, a run for each kind. The runs are borrowed
+// for the life of the object: a pass of another list, run by an event handler in the middle of
+// this file, borrows others.
+class FileDigests {
+  public:
+    explicit FileDigests(DigestMask kinds) : kinds_(kinds) {
+        ForEachKind(kinds_, [this](DigestKind kind) {
+            std::unique_ptr<DigestRun>& run = RunOf(kind);
+            run = BorrowRun();
+            run->Start(kind);
+        });
+    }
+    ~FileDigests() {
+        for (std::unique_ptr<DigestRun>& run : runs_)
+            if (run) SpareRuns().push_back(std::move(run));
+    }
+    FileDigests(const FileDigests&) = delete;
+    FileDigests& operator=(const FileDigests&) = delete;
+
+    // Whether every kind in asked is being calculated.
+    [[nodiscard]] bool Cover(DigestMask asked) const { return (asked & ~kinds_) == 0; }
+
+    void Add(const std::uint8_t* data, std::int32_t count) {
+        for (std::unique_ptr<DigestRun>& run : runs_)
+            if (run) run->Add(data, static_cast<std::size_t>(count));
+    }
+
+    // The digests of all that was added; called once, at the end of the file.
+    [[nodiscard]] HeldDigests Finish() {
+        HeldDigests held;
+        ForEachKind(kinds_, [&](DigestKind kind) { held.set(kind, RunOf(kind)->Finish()); });
+        return held;
+    }
+
+  private:
+    [[nodiscard]] std::unique_ptr<DigestRun>& RunOf(DigestKind kind) {
+        return runs_[static_cast<std::size_t>(kind)];
+    }
+
+    DigestMask kinds_;
+    std::array<std::unique_ptr<DigestRun>, kDigestKindCount> runs_;
+};
+
+// Puts what was calculated from a whole file into its row. The row then holds all five values,
+// and of the further digests only these: any other would be of the file as it once was.
+void StoreCalculated(FileEntry& row, const CalcState& calc, HeldDigests digests) {
+    row.size = calc.bytesRead;
+    row.crc16 = calc.crc16;
+    row.crc32 = calc.crc32;
+    row.xsum = calc.xsum;
+    row.md5 = calc.finalDigest;
+    row.held = kHeldAll;
+    row.digests = std::move(digests);
+    row.status = EntryStatus::OKAY;
+}
+
+// The band of a row just calculated: an imported one is verified against what it held.
+EntryBand BandAfterCalculation(const FileEntry& stored, const FileEntry& calculated) {
+    if (stored.band != EntryBand::IMPORTED) return EntryBand::NEW;
+    return HeldValuesEqual(stored, calculated) ? EntryBand::UNCHANGED : EntryBand::CHANGED;
 }
 
 void ZeroTotals(ListState& s) {
@@ -152,7 +237,7 @@
         return true;
     }
     row.status = EntryStatus::CALCING;
-    const bool imported = row.band == EntryBand::IMPORTED;
+    // The row as it came: its band says whether the file is verified, its values against what.
     const FileEntry stored = row;
     if (!init_processfile(path, opened.fd)) return true;  // stays CALCING; "%s failed" was posted
     if (taken) {
@@ -173,27 +258,28 @@
         }
     }
 
+    FileDigests digests(DigestsWanted(ctx_.calculate, stored));
     Block block = Block::More;
     while (block == Block::More && !ctx_.state.HaltRequested) {
         RefreshIfDue();
         block = processfile();
+        if (block == Block::More) digests.Add(calc_.ReadBuffer.get(), calc_.lastBlockLength);
     }
     if (block == Block::Error) return false;
     if (!end_processfile()) return false;
     if (ctx_.state.HaltRequested) return true;  // the values read so far are dropped
+    if (!digests.Cover(ctx_.calculate.digests)) {
+        // A handler asked for a further digest while the file was being read. The row is still
+        // CALCING with its old values, so the file is read again from its first byte. What the
+        // helper took up for the next rows goes first: a block of theirs may be in ReadBuffer.
+        DropPrefetch();
+        return CalculateRow(i);
+    }
 
     // Handlers ran during the pumps; take the row afresh rather than trust an old reference.
     FileEntry& done = ctx_.table[i];
-    done.size = calc_.bytesRead;
-    done.crc16 = calc_.crc16;
-    done.crc32 = calc_.crc32;
-    done.xsum = calc_.xsum;
-    done.md5 = calc_.finalDigest;
-    done.status = EntryStatus::OKAY;
-    if (!imported)
-        done.band = EntryBand::NEW;
-    else
-        done.band = SameValues(done, stored) ? EntryBand::UNCHANGED : EntryBand::CHANGED;
+    StoreCalculated(done, calc_, digests.Finish());
+    done.band = BandAfterCalculation(stored, done);
     return true;
 }
 
@@ -275,6 +361,9 @@
         DigestAdd(calc_.digest, buffer, count);
     else
         FoldAll(values, buffer, count);
+    // The block stays in ReadBuffer, with its length in lastBlockLength, until the next call:
+    // CalculateRow adds it to the further digests from there, while the helper reads the next
+    // block into another buffer.
     return count == 0 ? Block::End : Block::More;
 }
 
